On Linux desktops, starts_at_login() reports that Corvane starts at login whenever its autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The session then skips the program, yet we still answer yes, so the user is told something untrue. The answer should be no when the entry is switched off in either of these ways. An entry with neither setting should count as registered, as it does today, and the check should leave the file untouched.

At present starts_at_login() asks autostart_entry() for the path and then returns whether fs::is_regular_file holds for it. The content of the file plays no part in the answer. That is correct as long as the entry is only ever created and deleted, but the file sits in a folder that belongs to the whole desktop, and other programs may change it too.

The desktop entry format lets a file stay in place and still have no effect. Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions use. Startup settings tools commonly write one of these keys instead of deleting the file. After that the session does not start the program, while starts_at_login() still says that it does. The settings dialog calls set_start_at_login, and it probably takes the state it displays from starts_at_login(), though that still has to be checked.

Take an entry whose [Desktop Entry] group contains the line X-GNOME-Autostart-enabled=false. The present code returns true for it, because the path names a regular file. With the new code turned_off finds the key, compares the trimmed value with "false" and returns true, so starts_at_login() returns false. If the same group holds Type=Application and an Exec line but neither of the two keys, turned_off reaches the end of the file and returns false, and the answer remains true.

A plain search for the text Hidden=true anywhere in the file would be shorter, but it would give wrong answers. A commented line such as #Hidden=true has no effect, and a key in another group, for example [Desktop Action quit], does not describe the entry itself. I therefore read line by line, skip blank lines and comments, and only look at keys while the current group is [Desktop Entry]. A full parser with escapes and localized keys would be more than two boolean keys need.

Blanks around the equals sign do not count in this format, so Hidden = true has to work like Hidden=true. A small trimmed helper removes spaces, tabs and a trailing carriage return, and it is applied to the line, the key and the value. Splitting at the first equals sign is enough, because neither key name contains one, and an equals sign later in an Exec value then stays inside that value. The comparison is case-sensitive and accepts only the exact words true and false, which are the boolean values that the format defines.

I keep the fs::is_regular_file check in front of the reading. A missing entry or a directory of that name still gives false without being opened, and the short-circuit means that turned_off only ever sees a regular file. If the file exists but cannot be opened, std::getline fails at once, turned_off returns false and the answer is true, as it is today. I prefer that to inventing a new meaning for a read error, since the function returns a plain bool and has no way to report one.

The declared contract of set_start_at_login(true, ...) is that it replaces an earlier registration, so turning the option on again from our side should also clear a switch that the desktop has set. The integration test expects starts_at_login() to be true right after such a call, so the entry that we write must not hold either of the disabling values. The reading side only opens the file for input and changes nothing in it. The comment at the top of the file should also say that the presence of the entry does not settle the question on its own.

A test should write entries by hand into a temporary XDG_CONFIG_HOME and check the answer for each. Hidden=true, Hidden = true and X-GNOME-Autostart-enabled=false in the main group should give false. Hidden=false, a commented-out Hidden=true and Hidden=true in a different group should all give true. One more case should switch an entry off, call set_start_at_login(true, ...) and expect true again.

@@ -1,11 +1,14 @@
 // Start at login on freedesktop.org desktops: an autostart entry, a .desktop file in the user's
-// autostart folder that the session starts at login.
+// autostart folder that the session starts at login. A desktop's startup settings can turn the
+// entry off with a key inside it and leave the file in place, so its presence alone does not
+// settle whether the program starts.
 #include "core/platform/login_start.h"
 
 #include "core/platform/file_replace.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace corvane {
@@ -21,6 +24,42 @@
     if (home && home[0] == '/')
         return fs::path(home) / ".config" / "autostart" / "corvane.desktop";
     return std::nullopt;
+}
+
+// `text` without the blanks at its ends, which do not count around a key or its value.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of the entry keeps the session from starting it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. A file that cannot be read does not count as turned off.
+bool turned_off(const fs::path& entry) {
+    std::ifstream in(entry);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 // The program as the one word of an Exec line: quoted, with the characters that quoting does not
@@ -80,7 +119,7 @@
 bool starts_at_login() {
     const auto entry = autostart_entry();
     std::error_code ec;
-    return entry && fs::is_regular_file(*entry, ec);
+    return entry && fs::is_regular_file(*entry, ec) && !turned_off(*entry);
 }
 
 } // namespace corvane
